The landmark tool tests that check which annotations a run still holds spell out the full path from the run's name to its annotation container at each check, in two different styles. The long expressions wrap over several lines and hide what is being asserted. Make these checks short and uniform, so that the expected count or label stands out, without changing what they verify.

The question "what annotations does this run hold now?" comes up six times in these tests, and each time the answer is assembled by hand from `world.gels[name]`, `GetAnnotationManager()` and `GetContainer()`. The deletion test stores a `const AnnotationManager*` first and then asks for the container. The label-restoring test writes the whole chain inline, five times over. Two of those five, the lookups of the "Landmark" and "Comment" labels, are so long that the assertion breaks into three lines, and `nullptr`, the value that matters, ends up alone on the last one.

The cause is that the fixture has a helper for the label text of an anchor but none for a run's annotations. I add `AnnotationsOf` next to it, taking the run's name and returning a const reference to the container. A local lambda in the label-restoring test would shorten that test alone and leave the deletion test with its own style, so the fixture is the better home. I return the container rather than a count, because the checks need three things from it: the count, element 0, and the identifier and labels of that element. A const reference is enough, since the loop over both runs already binds the container that way and indexes it.

The helper must not remember anything between calls. The label-restoring test reads run "b" once after its labels are deleted and again after `record->Apply()`, so each call has to walk from the run to its container afresh. For "b" after the deletion, the present expression gives a count of 0 and `AnnotationsOf("b").GetCount()` gives 0 as well, because it evaluates the same chain. For "a" at that moment both forms give a count of 1, and `FindLabel(NStr("Landmark"))` on element 0 gives `nullptr` either way.

One detail differs on purpose. `gels` is a `std::map`, and `operator[]` quietly inserts an empty entry for an unknown name. With a mistyped "c", the present chain would go through an empty `Ptr<Gel>` and probably crash the test program. With `at`, the same mistake throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. `LandmarkWorld::Column` already looks runs up with `at`, so a wrong name behaves alike in both lookups. The names used today are "a" and "b", and both have runs, so no current check is affected.

No new test is needed, because the assertions themselves exercise the helper. What has to survive is their strength: the count of 1 for "a" stays an `ASSERT_EQ`, since the next check indexes element 0, and so does the count inside the loop. The deletion test keeps its message with the run's name, which still tells which of the two containers is not empty. No include should be needed either, as `AnnotationContainer` is already used here by name and through its members.

@@ -135,6 +135,12 @@
         return label != nullptr ? Text(label->GetValueText()) : "";
     }
 
+    /// The annotations the run of name holds at the time of the call; throws for an unknown name.
+    const AnnotationContainer& AnnotationsOf(const std::string& name)
+    {
+        return world.gels.at(name)->GetAnnotationManager()->GetContainer();
+    }
+
     /// The scheduled update, as the idle work runs it.
     void Update() { ASSERT_TRUE(world.manager->UpdateAll(false)); }
 
@@ -272,10 +278,7 @@
     // The annotations carried nothing but the landmark label, so they go with it and both
     // containers end up empty.
     for (const char* name : {"a", "b"})
-    {
-        const AnnotationManager* annotations = world.gels[name]->GetAnnotationManager();
-        EXPECT_EQ(annotations->GetContainer().GetCount(), 0) << name << ": the labels went";
-    }
+        EXPECT_EQ(AnnotationsOf(name).GetCount(), 0) << name << ": the labels went";
 }
 
 TEST_F(LandmarkToolTest, HiddenLandmarksLeaveThePressToTheOtherTools)
@@ -428,11 +431,9 @@
     for (Annotation* annotation : {onB, onA})
         (void)annotation->DeleteLabel(annotation->FindLabel(NStr("Landmark")), true);
     Update();
-    EXPECT_EQ(world.gels["b"]->GetAnnotationManager()->GetContainer().GetCount(), 0);
-    ASSERT_EQ(world.gels["a"]->GetAnnotationManager()->GetContainer().GetCount(), 1);
-    EXPECT_EQ(
-        world.gels["a"]->GetAnnotationManager()->GetContainer()[0]->FindLabel(NStr("Landmark")),
-        nullptr);
+    EXPECT_EQ(AnnotationsOf("b").GetCount(), 0);
+    ASSERT_EQ(AnnotationsOf("a").GetCount(), 1);
+    EXPECT_EQ(AnnotationsOf("a")[0]->FindLabel(NStr("Landmark")), nullptr);
 
     // Only the landmark record is applied, without any record of the annotations, so it must
     // recreate the annotation in b by itself.
@@ -444,8 +445,7 @@
     for (const auto& [name, id] : {std::pair<const char*, int>{"a", idA}, {"b", idB}})
     {
         SCOPED_TRACE(name);
-        const AnnotationContainer& container =
-            world.gels[name]->GetAnnotationManager()->GetContainer();
+        const AnnotationContainer& container = AnnotationsOf(name);
         // One annotation each: in b it was made again, while in a the one that kept its "Comment"
         // was found and reused.
         ASSERT_EQ(container.GetCount(), 1);
@@ -454,7 +454,5 @@
         EXPECT_EQ(container[0]->GetId(), id);
         EXPECT_EQ(LabelOf(*world.manager->GetRow(0), name), "1");
     }
-    EXPECT_NE(
-        world.gels["a"]->GetAnnotationManager()->GetContainer()[0]->FindLabel(NStr("Comment")),
-        nullptr);
-}
+    EXPECT_NE(AnnotationsOf("a")[0]->FindLabel(NStr("Comment")), nullptr);
+}
